The ledger code works on a key's pending records in several places, and the same steps are written out more than once. The pending total is added up by two separate loops, the last record is searched for by index in two places, and acknowledged records are removed by a hand-written index loop while refused ones go through a standard algorithm. Please simplify this so that summing and searching each have one definition and both removals follow the same form. Totals, surviving records, cached sums and what is stored must stay as they are for callers.

Three operations on a key's records are duplicated here. `GetInventoryItemBalance` and `CalculateMutation` each look up the key and add the amounts with `SaturatingAdd`. `AddMutationInternal` and `IsRequiredNewTransaction` each search a vector for the record whose `mutationIndex` equals `m_lastMutation.mutationIndex`. `SetRecordsAside` and `ClearQueue` each drop some records from every vector, but in two different styles. None of this gives a wrong result today. The risk is that a later change to one copy misses the other.

The sums matter most, because both describe the same pending amount. The inventory code of the market reads `GetInventoryItemBalance` in one place and `GetInventoryMutation` in another, so the two must agree. The simplest idea would be to let `GetInventoryItemBalance` call `CalculateMutation`, but that function writes the cached sum through `SumsOf`, while `GetInventoryItemBalance` is const and its comment promises to leave the cache alone. The part they can share is therefore the pure calculation, without the write.

I put that calculation into a free function, `SumOfAmounts`, which takes the map and the key. It returns 0 for a key the map does not hold and otherwise the saturating sum. `GetInventoryItemBalance` returns its result directly, and `CalculateMutation` stores the result before returning it. For amounts of 3 and -1 under "horn", both give 2 today and both give 2 afterwards. For a code without records, the balance is 0 in both versions, and `CalculateMutation` still caches that 0.

The search by index is a stronger pair than it looks. `AddMutationInternal` dereferences the result without a check, and its comment justifies this by saying that `IsRequiredNewTransaction` has just found the index. That argument holds only while both searches use the same condition. With one `FindRecord`, the condition exists once: `IsRequiredNewTransaction` compares the result with the end of the vector, and `AddMutationInternal` dereferences it.

The two callers differ in constness. `IsRequiredNewTransaction` is const and sees a const vector, while `AddMutationInternal` needs a mutable record so that it can grow the amount. `FindRecord` is therefore a small template over the vector type, and it returns whatever iterator `std::find_if` gives for that type. If the last record has index 4 and the key holds 3 and 5, `none_of` gives true today; afterwards the search reaches the end, the comparison is true, and a new record is still required. If the key holds 3 and 4, both versions give false, and the credit joins record 4.

For removal I use `std::erase_if`. The project's headers already rely on C++20 features such as `requires` clauses, so it is available. In `SetRecordsAside` it replaces the pair of `remove_if` and `erase`, and its returned count replaces the comparison with `records.end()`. The predicate still runs exactly once per record, so each refused record is set aside once, and a key that lost nothing still skips the recalculation.

`ClearQueue` gains more. Its loop counts down so that an erase does not shift records it has yet to visit, and it needs a comment to explain that along with the cast to `std::ptrdiff_t`. With `std::erase_if` the predicate keeps a record whose index is above `untilMutationIndex`; for any other record it calls `DeleteRecord` and answers true. Take records 1, 2 and 3 with amounts 100, -20 and 5, and a call with 2. Today the loop keeps 3, deletes 2 and then deletes 1, and the recalculated sum is 5. Afterwards the predicate deletes 1, then 2, keeps 3, and the sum is again 5.

The order of the `DeleteRecord` calls within a key is the one thing that differs: ascending instead of descending. The record store stages its writes and `Flush` saves them in one transaction, so a half-finished order never reaches storage. The deletions also concern different indices, so they do not depend on one another.

I considered one removal function for both callers, with the condition and the storage step passed in. The two bodies share little beyond the erase itself: one sets records aside and recalculates only the keys that changed, while the other deletes them and recalculates every key. A shared function would need two callables to hide a single standard call, so using the same algorithm directly in both is clearer. The new functions also stay out of the class, because a private member would mean changing the header for logic that needs no object state.

Existing behaviour is what tests should pin down. Useful cases are a partial acknowledgement that leaves later records and their sum intact, a refusal that touches one key but not another, and a credit that opens a new record once the previous one has been acknowledged. A check that the inventory balance equals the cached inventory sum after each of these would cover the shared calculation. The comments that describe `remove_if` and the backward loop have to change with the code, since both would otherwise be false.

@@ -49,6 +49,25 @@
     // Decode refuses a stored amount outside this range, so an unclamped record would be skipped
     // at the next start.
     return std::clamp(amount, -MutationRecordStore::MAX_AMOUNT, MutationRecordStore::MAX_AMOUNT);
+}
+
+// Adds up the pending amounts of the key from its records, without any cache; a key without records
+// gives 0.
+int64_t SumOfAmounts(const std::map<std::string, std::vector<MutationHistoryManager::Mutation>>& tree,
+                     const std::string& key) {
+    const auto found = tree.find(key);
+    if (found == tree.end()) return 0;
+    int64_t sum = 0;
+    for (const auto& record : found->second) sum = SaturatingAdd(sum, record.amount);
+    return sum;
+}
+
+// Gives the end of the records when none has the index. A template so that const records give a
+// const iterator and others one through which the record can grow.
+template <typename Records>
+auto FindRecord(Records& records, int32_t mutationIndex) {
+    return std::find_if(records.begin(), records.end(),
+                        [mutationIndex](const auto& record) { return record.mutationIndex == mutationIndex; });
 }
 
 // Tells only that the device reports some network, not that the back end answers; a failed upload
@@ -136,21 +155,13 @@
 
 // Leaves the cache alone, which is what lets it be const; a code without records gives 0.
 int64_t MutationHistoryManager::GetInventoryItemBalance(const std::string& code) const {
-    const auto found = m_inventoryMutationTree.find(code);
-    if (found == m_inventoryMutationTree.end()) return 0;
-    int64_t sum = 0;
-    for (const Mutation& record : found->second) sum = SaturatingAdd(sum, record.amount);
-    return sum;
+    return SumOfAmounts(m_inventoryMutationTree, code);
 }
 
 // Sums the records again instead of adding the latest change to the old total, so joined, dropped
 // and set-aside records are all accounted for. A key without records is cached as 0.
 int64_t MutationHistoryManager::CalculateMutation(const std::string& key, ObjectType objectType) {
-    const MutationTree& tree = TreeOf(objectType);
-    int64_t sum = 0;
-    if (const auto found = tree.find(key); found != tree.end()) {
-        for (const Mutation& record : found->second) sum = SaturatingAdd(sum, record.amount);
-    }
+    const int64_t sum = SumOfAmounts(TreeOf(objectType), key);
     SumsOf(objectType)[key] = sum;
     return sum;
 }
@@ -240,9 +251,7 @@
         auto& records = m_bankMutationTree[key];
         // The result is dereferenced without a check because IsRequiredNewTransaction has just
         // found this index under the same key. Only bank records reach this branch.
-        Mutation& target = *std::find_if(records.begin(), records.end(), [this](const Mutation& record) {
-            return record.mutationIndex == m_lastMutation.mutationIndex;
-        });
+        Mutation& target = *FindRecord(records, m_lastMutation.mutationIndex);
         // A credit of 50 joining a record of 100 leaves one record of 150 under the same index.
         target.amount = RecordAmount(SaturatingAdd(target.amount, amount));
         // The separator is added even for an empty description, so "none" becomes "none;" after
@@ -272,9 +281,7 @@
     if (records == m_bankMutationTree.end()) return true;
     // ClearQueue drops acknowledged records without touching m_lastMutation, so the remembered
     // record may be gone. The tree decides whether it can still grow.
-    return std::none_of(records->second.begin(), records->second.end(), [this](const Mutation& record) {
-        return record.mutationIndex == m_lastMutation.mutationIndex;
-    });
+    return FindRecord(records->second, m_lastMutation.mutationIndex) == records->second.end();
 }
 
 // A debit makes an upload due at once. Credits wait for the count limit or the time-out: with the
@@ -375,16 +382,15 @@
 void MutationHistoryManager::SetRecordsAside(const std::vector<int32_t>& indices) {
     for (ObjectType objectType : {ObjectType::BANK, ObjectType::INVENTORY}) {
         for (auto& [key, records] : TreeOf(objectType)) {
-            // remove_if calls the predicate exactly once per record, so storing the record aside
+            // erase_if calls the predicate exactly once per record, so storing the record aside
             // inside it happens once. The acknowledged index does not move; the indices simply
             // become gaps.
-            const auto removed = std::remove_if(records.begin(), records.end(), [&indices](const Mutation& record) {
+            const auto removed = std::erase_if(records, [&indices](const Mutation& record) {
                 if (std::find(indices.begin(), indices.end(), record.mutationIndex) == indices.end()) return false;
                 MutationRecordStore::SetRecordAside(record);
                 return true;
             });
-            if (removed == records.end()) continue;
-            records.erase(removed, records.end());
+            if (removed == 0) continue;
             // Refused changes no longer count towards the pending sum of the key.
             CalculateMutation(key, objectType);
         }
@@ -407,13 +413,13 @@
     }
     for (ObjectType objectType : {ObjectType::BANK, ObjectType::INVENTORY}) {
         for (auto& [key, records] : TreeOf(objectType)) {
-            // Runs from the back so that an erase does not shift records still to be visited. The
-            // test before the decrement ends the loop at 0 without a negative unsigned index.
-            for (size_t i = records.size(); i-- > 0;) {
-                if (records[i].mutationIndex > untilMutationIndex) continue;
-                MutationRecordStore::DeleteRecord(records[i].mutationIndex);
-                records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-            }
+            // As in SetRecordsAside, the predicate runs once per record, so each acknowledged
+            // record is deleted from storage once.
+            std::erase_if(records, [untilMutationIndex](const Mutation& record) {
+                if (record.mutationIndex > untilMutationIndex) return false;
+                MutationRecordStore::DeleteRecord(record.mutationIndex);
+                return true;
+            });
             // Runs for keys that lost nothing too; a key left without records gets a sum of 0.
             CalculateMutation(key, objectType);
         }
